The server settings tests check the port, encryption, user name and plain-text password permission. They say nothing about the compression choice or the choice of where headers come from, though both live in the same section of kestro.ini. Cover their defaults, writing and reading back, the documented key texts, an unreadable text, and separation between servers, so that a lost or mixed-up choice fails a test.

`ServerSettings` carries two choices besides the connection and login fields: `compression` and `headers`. The defaults test reads an empty ini and checks `none.Port()`, `none.encryption`, `none.strUser` and `none.bPlainPassword`, then stops. The write that follows passes `{0, nntp::Encryption::Nntps, "taro", true}`, which leaves both choices at their member defaults. If `ReadServerSettings` returned `Compression::Off` for a server with nothing set, these checks would still pass. Such a mistake is quiet in use as well, because the connection still works and only the transfer or the source of the headers differs.

The defaults belong in the existing test, next to the other fields of `none`, so I add two expectations there. The remaining cases go into a test of their own, because they need several values per key, and the existing test already follows one server through a sequence of writes. I use plain ini reads and writes rather than a scripted server. What a connection does with each choice is a separate question, whereas how the choice is kept can be checked without any server running.

Each row of the table pairs the two ini texts with the two enum values they mean. The row is used in two directions: once through `WriteServerSettings` and `ReadServerSettings` on `written.example`, and once by placing the texts directly under `COMPRESS` and `HEADERS` on `typed.example`. A round trip alone would miss a writer and a reader that agree on a wrong text, and the typed texts catch that on the reading side. I do not check the raw text the writer leaves behind, because the settings header does not say whether an automatic choice is written out or left missing.

For the row with `"0"` and `"OVER"`, the present server settings tests never put either text under its key in the ini, so a reader that ignored them would go unnoticed. With the new test, both servers must give `Compression::Off` and `HeaderSource::Overview`. For the row with `"x"` under both keys, the typed server must give the automatic values, since the settings header documents that unreadable values read as the defaults. The automatic rows come after the others on purpose: writing `Automatic` over `Off` and `Overview` has to replace the earlier choice, not leave it standing.

Separation between servers needs a third name, `other.example`, which is never written. I check it inside the loop, while the other two sections hold non-default values; after the loop everything is automatic again and a leak would not show. One limit remains: a reader that did not recognise `"AUTO"` would still return the automatic value through the fallback, so that row pins the result and not the way it is reached. `SCOPED_TRACE` with the compression text tells which row failed.

@@ -120,6 +120,8 @@
     EXPECT_EQ(none.encryption, nntp::Encryption::None);
     EXPECT_TRUE(none.strUser.empty());
     EXPECT_FALSE(none.bPlainPassword);
+    EXPECT_EQ(none.compression, nntp::Compression::Automatic);
+    EXPECT_EQ(none.headers, nntp::HeaderSource::Automatic);
 
     nntp::WriteServerSettings(ini, "news.example", {0, nntp::Encryption::Nntps, "taro", true});
     const nntp::ServerSettings nntps = nntp::ReadServerSettings(ini, "NEWS.EXAMPLE");
@@ -136,6 +138,40 @@
     }
     platform::WritePrivateProfileString("news.example", "ENCRYPTION", "starttls", ini);
     EXPECT_EQ(nntp::ReadServerSettings(ini, "news.example").encryption, nntp::Encryption::StartTls);
+}
+
+// Compression and the source of the headers: each choice is read back as written, and from its
+// text in kestro.ini, for its own server alone; an unreadable text reads as automatic.
+TEST(ServerSettings, CompressionAndHeaderSourceAreKeptPerServer) {
+    test_support::TempFolder temp;
+    const fs::path ini = temp.path() / "kestro.ini";
+    const struct {
+        const char* compress;
+        const char* headers;
+        nntp::Compression compression;
+        nntp::HeaderSource source;
+    } cases[] = {
+        {"1", "HEAD", nntp::Compression::On, nntp::HeaderSource::Head},
+        {"0", "OVER", nntp::Compression::Off, nntp::HeaderSource::Overview},
+        {"AUTO", "AUTO", nntp::Compression::Automatic, nntp::HeaderSource::Automatic},
+        {"x", "x", nntp::Compression::Automatic, nntp::HeaderSource::Automatic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compress);
+        nntp::WriteServerSettings(
+            ini, "written.example",
+            {0, nntp::Encryption::None, "", false, c.compression, c.source});
+        platform::WritePrivateProfileString("typed.example", "COMPRESS", c.compress, ini);
+        platform::WritePrivateProfileString("typed.example", "HEADERS", c.headers, ini);
+        for (const char* host : {"written.example", "typed.example"}) {
+            const nntp::ServerSettings read = nntp::ReadServerSettings(ini, host);
+            EXPECT_EQ(read.compression, c.compression) << host;
+            EXPECT_EQ(read.headers, c.source) << host;
+        }
+        const nntp::ServerSettings other = nntp::ReadServerSettings(ini, "other.example");
+        EXPECT_EQ(other.compression, nntp::Compression::Automatic);
+        EXPECT_EQ(other.headers, nntp::HeaderSource::Automatic);
+    }
 }
 
 // Each way in reads the group; the password asked once is kept in the secret store.
